The AudioFX tests check that a delegate hears its completions, but only within wide windows of virtual time, so a callback that arrives well after its sound has ended still passes. They also never cover one delegate serving two effects, or a delegate that clears itself or frees its effect while it is being called. I want the tests to pin the moment of each completion a delegate hears, and to cover those delegate situations. The one-shot test should also show that a shorter effect is freed while a longer one still plays.

The delegate test plays tick.wav twice at 10.0 on the virtual clock, checks that nothing has come by 10.2, and checks that both completions are there by 11.0. The tone lasts a quarter of a second, so the right moment is about 10.25. Nothing in the present assertions says so: any moment after 10.2 and up to 11.0 satisfies them.

The cause lies in `Listener`. Its `audioFXDidComplete` stores the effect pointer and nothing else, so a test can count completions and match them to effects, but it cannot ask when they came. The trace does not fill the gap either, because the expectations compare event names in order, without their times.

A concrete case shows the weakness. Suppose the two completions arrived at 10.9 instead of 10.25. Under the present lines `second.completed` is still empty at 10.2 and holds two entries at 11.0, so the test passes. Once `Listener` also stores times, it holds 10.9 twice, the expectation is 10.25 twice, and the test fails with the recorded times in its message.

The same holds for the later play in that test. `first` is set again at 12.0, the effect plays, and the check runs at 13.0. A completion at 12.9 passes today. With the new check the only accepted moment is 12.25, and the check also fails if there is more than one entry, because the number of recorded times must match the number expected.

The time comes from the main run loop's `now()`. The fixture drives that loop with its virtual clock, and `runUntil` moves the clock to each due event before running it. The value read inside the callback is therefore the due time itself and not the end of the window. I prefer this to narrowing the windows with more `runUntil` calls, because each test would then need two extra stops per completion and would still only give bounds.

The comparison needs a small tolerance. The tone helper writes a whole number of samples at 22050 Hz, so a quarter of a second becomes 5512 samples, which is about 0.02 ms short of 0.25. Exact equality would fail for a reason that has nothing to do with AudioFX. One millisecond covers the cut and ordinary floating-point error, and it is still far smaller than any gap between the moments the tests tell apart.

I write the comparison as a function that returns `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the test that called it and prints the times that were actually recorded. It checks the count before it looks at any element, so a missing completion cannot lead to an index past the end of the recorded vector.

The second gap is what a delegate does while it is being called. The recording callback only observes, so no test with a `Listener` changes the effect from inside the completion. The one-shot trace shows that an effect can be freed right after its sound finishes, but those effects free themselves. An optional `std::function` named `then`, run after the recording, lets a test act at that moment without a new delegate class for every behaviour. It is empty by default, so the existing tests that use `Listener` keep their behaviour.

The first use of it clears the delegate from inside the callback. Playbacks start at 10.0 and 10.1, so the second is still under way at 10.25 when the first ends. The listener must hold one completion, at about 10.25, and the trace must show the procedure removed between the two finished events. The second playback still finishes, as it does in the existing test when an effect plays without a delegate; it is simply unheard.

The second use frees the effect from inside the callback, again with another playback under way. This is the harshest case, since the object disappears while its own completion is still on the stack. The expected order matches what the existing test pins for an effect destroyed while playing: the procedure goes first, then the remaining playback stops, then the sound is disposed. `soundCount` must then be 0. I check the times here and not the stored pointer, because that pointer refers to a freed object.

One delegate shared by two effects is a separate question: does each call carry the right effect? I play tick.wav at 10.0, a 0.1-second blip at 10.05 and tick.wav again at 10.2. The expected order is blip, tick, tick, at about 10.15, 10.25 and 10.45. Because the blip starts later but ends first, an implementation that reported completions in starting order would fail. The overlapping ticks show that each playback is timed from its own start.

The one-shot test has a similar looseness in its counts. It sees two sounds at the start and none at 11.0, so the counts alone would also accept both effects being freed together at the end. far.wav lasts 0.1 seconds and tick.wav a quarter of a second, so at 10.2 exactly one sound should remain. Stopping there and checking for 1 ties each effect's release to its own end.

All the expected values follow from the documented silent output, where a playback ends its sound's duration after it starts, and from orders the present traces already pin. The one thing I infer is that AudioFX does not touch an effect after its delegate returns. That is probably so, since the effects made by `playAtPath` are freed during their completion too. The opening comment has to mention the new cases, and the file needs the standard headers for `std::abs`, `std::function` and `std::vector`.

@@ -1,11 +1,16 @@
 /*
  * Tests AudioFX on a silent audio output whose time the fixture's run loop advances through
- * runUntil. The tests cover failed loads, delegate completion callbacks, a failed completion
- * install, and one-shot effects that free themselves. Results are read from captured stdout, from
+ * runUntil. The tests cover failed loads, delegate completion callbacks and their times, delegates
+ * that change or free the effect while they are called, a failed completion install, and one-shot
+ * effects that free themselves. Results are read from captured stdout, from
  * AudioOutput::soundCount, and from the "sound" trace events. The order of those events shows how
  * installing the completion procedure, playing, finishing, removing and disposing interleave.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "host/foundation/messages.h"
 #include "sound/AudioFX.h"
@@ -26,11 +31,30 @@
     }
 };
 
-// Records the effect passed to each completion, in order, so the tests can count and match them.
+// Records the effect passed to each completion and the run loop's time at that moment, in order,
+// so the tests can count, match and time them.
 struct Listener : AudioFXDelegate {
     std::vector<AudioFX*> completed;
-    void audioFXDidComplete(AudioFX* effect) override { completed.push_back(effect); }
+    std::vector<double> times;
+    // When set, runs after the recording, still inside the completion.
+    std::function<void(AudioFX*)> then;
+    void audioFXDidComplete(AudioFX* effect) override {
+        completed.push_back(effect);
+        times.push_back(host::NSRunLoop::mainRunLoop().now());
+        if (then) then(effect);
+    }
 };
+
+// Whether the listener's completions came at these times and no others. A tone is cut to whole
+// samples, so its length may be a little under the one asked for: a millisecond is allowed.
+testing::AssertionResult cameAt(const Listener& listener, const std::vector<double>& expected) {
+    bool same = listener.times.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = std::abs(listener.times[i] - expected[i]) < 0.001;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "completions came at " << testing::PrintToString(listener.times);
+}
 
 TEST_F(AudioFXTest, LoadFailuresPrintBothLinesInOrderAndLeaveNothing) {
     const struct {
@@ -81,6 +105,7 @@
     EXPECT_TRUE(second.completed.empty()) << "not before the sound has played";
     runUntil(11.0);
     EXPECT_EQ(second.completed, (std::vector<AudioFX*>{effect.get(), effect.get()}));
+    EXPECT_TRUE(cameAt(second, {10.25, 10.25}));
     effect->setDelegate(nullptr);
     // Clearing twice removes the completion procedure once, and the play that follows finishes
     // unheard.
@@ -92,6 +117,7 @@
     runUntil(13.0);
     // first hears only the play after it is set again, and none from before it was replaced.
     EXPECT_EQ(first.completed, std::vector<AudioFX*>{effect.get()}) << "and nothing before";
+    EXPECT_TRUE(cameAt(first, {12.25}));
     // Destroyed while playing: the procedure goes first, then the sound,
     // which stops its playback; no completion follows (the trace ends there).
     effect->play();
@@ -104,6 +130,62 @@
               "finished tick.wav; completion removed tick.wav; played tick.wav; "
               "finished tick.wav; completion added tick.wav; played tick.wav; finished tick.wav; "
               "played tick.wav; completion removed tick.wav; stopped tick.wav; disposed tick.wav");
+}
+
+TEST_F(AudioFXTest, SharedDelegateHearsEachEffectWhenItsOwnPlaybackEnds) {
+    dir.write("blip.wav", audiotest::toneWav(0.1));
+    Listener listener;
+    auto tick = AudioFX::initWithPath("tick.wav");
+    auto blip = AudioFX::initWithPath("blip.wav");
+    ASSERT_TRUE(tick && blip);
+    tick->setDelegate(&listener);
+    blip->setDelegate(&listener);
+    // blip starts after tick but ends first; tick starts again before its first playback ends.
+    tick->play();
+    runUntil(10.05);
+    blip->play();
+    runUntil(10.2);
+    tick->play();
+    runUntil(11.0);
+    EXPECT_EQ(listener.completed, (std::vector<AudioFX*>{blip.get(), tick.get(), tick.get()}));
+    EXPECT_TRUE(cameAt(listener, {10.15, 10.25, 10.45}));
+}
+
+TEST_F(AudioFXTest, DelegateClearedInsideACompletionHearsNoLaterOne) {
+    testsupport::TraceCapture trace;
+    Listener listener;
+    listener.then = [](AudioFX* completed) { completed->setDelegate(nullptr); };
+    auto effect = AudioFX::initWithPath("tick.wav");
+    ASSERT_NE(effect, nullptr);
+    effect->setDelegate(&listener);
+    effect->play();
+    runUntil(10.1);
+    effect->play();  // still under way when the first playback ends
+    runUntil(11.0);
+    EXPECT_EQ(listener.completed, std::vector<AudioFX*>{effect.get()});
+    EXPECT_TRUE(cameAt(listener, {10.25}));
+    // The second playback finishes all the same, unheard.
+    EXPECT_EQ(audiotest::joined(trace.events("sound")),
+              "completion added tick.wav; played tick.wav; played tick.wav; finished tick.wav; "
+              "completion removed tick.wav; finished tick.wav");
+}
+
+TEST_F(AudioFXTest, EffectFreedInsideItsCompletionStopsItsOtherPlayback) {
+    testsupport::TraceCapture trace;
+    auto effect = AudioFX::initWithPath("tick.wav");
+    ASSERT_NE(effect, nullptr);
+    Listener listener;
+    listener.then = [&effect](AudioFX*) { effect.reset(); };
+    effect->setDelegate(&listener);
+    effect->play();
+    runUntil(10.1);
+    effect->play();  // still under way when the first playback ends
+    runUntil(11.0);
+    EXPECT_TRUE(cameAt(listener, {10.25}));
+    EXPECT_EQ(AudioOutput::soundCount(), 0);
+    EXPECT_EQ(audiotest::joined(trace.events("sound")),
+              "completion added tick.wav; played tick.wav; played tick.wav; finished tick.wav; "
+              "completion removed tick.wav; stopped tick.wav; disposed tick.wav");
 }
 
 TEST_F(AudioFXTest, FailedInstallKeepsTheDelegateAndSaysSo) {
@@ -128,6 +210,9 @@
     AudioFX::vibrate();
     // Vibrating adds no sound, so only the two effects count.
     EXPECT_EQ(AudioOutput::soundCount(), 2);
+    // By 10.2 far.wav has ended and freed itself, while tick.wav still plays.
+    runUntil(10.2);
+    EXPECT_EQ(AudioOutput::soundCount(), 1);
     runUntil(11.0);
     // Both effects and their sounds are gone (the leak checker sees the rest).
     EXPECT_EQ(AudioOutput::soundCount(), 0);
